Some tests of the worker threads hang when the behaviour they guard is broken. If the login to a silent box on a busy network never ends, the test waits for its thread while the manual clock stands still, so its time check is never reached. A check that fails halfway also leaves that thread on a clock about to go. The single-thread join test blocks for ever if the join waits for the other thread too, or if a start check fails. These cases should end as ordinary test failures, with the checks as strict as today.

The busy-network test drives a login on a manual clock in steps of 100 ms. In each step it sends a junk datagram and another box's announcement, and it stops when the main dialog has its result or when `elapsedMs` reaches 60000. Then it calls `Join()` on the fetch, and only afterwards compares `elapsedMs` with `5 * 1100`.

That order defeats the test in the very case it is written for. Suppose skipped datagrams extend a try, so that the login does not end while they keep arriving. The loop then runs out at 60000 and nothing advances the clock any more. The fetch thread is still in a wait that the manual clock has to end, so `Join()` does not return. The comparison of 60000 with 5500 would fail with a clear text, but it is never evaluated.

There is a second way into the same trouble. The loop contains `ASSERT_TRUE(send(junk))` and `ASSERT_TRUE(send(announcement))`, and a failed `ASSERT` returns from the test at once. That skips the `Join()` and destroys the manual clock while the fetch is probably in a timed wait on it. The clock's contract rules this out explicitly: threads have to be joined before a manual clock goes.

The third weakness is the real-time bound inside a step. The inner loop allows up to 10000 naps of 1 ms while datagrams are pending, and the count starts again in every step. If the exchange stops taking datagrams altogether, 600 steps of about ten seconds each make roughly 100 minutes before the outer loop gives up. That is bounded on paper, but to anyone watching the run it looks like a hang.

`JoinOneWaitsForItsOwnThreadOnly` has the same flaw in a smaller form. It calls `threads.joinOne(quick)` on the test's own thread while another worker waits with `INFINITE` on `release`, and `SetEvent(release)` comes after the join. The comment above the test says outright that a join of every thread would never return. So the regression it guards against shows up as a stuck process without any message.

The start checks in that test are fatal too. If the second one fails, the test returns with the first worker still waiting on an event that nobody will set. The destructor of `WorkerThreads` probably joins what is left, and in that case it blocks for ever. Even if it does not join, the worker and the event handle are left behind.

For the cleanup I want something that runs on every way out of a scope, including the return of a failed `ASSERT`. A small local class, `AtScopeEnd`, which calls a given action in its destructor, covers both tests. Replacing the fatal checks with `EXPECT` would avoid the early returns, but the code would then carry on after a failed start or a failed send. I prefer to keep the checks fatal and make leaving safe.

For the login, the action has to do more than join, because a join alone is what blocks today. The new fixture helper `finishOnClock` pumps the window thread, stops once the main dialog has its result, and otherwise advances the clock by 100 ms and naps for 1 ms, at most 10000 times. It sends no datagrams, so a try that was only being extended by them can now run out. Then it joins. The guard is declared after the thread has started and inside the clock's scope, so it runs before the clock is destroyed, and it does not run at all when the start itself failed.

With the explicit `Join()` gone from the end of the loop, the comparison of `elapsedMs` comes before the join. For a login that never ends under traffic, the present lines reach 60000 and block. The new lines reach 60000, report that it exceeds 5500, and then let the login run out on a quiet network. For a healthy login that ends at, say, 5100, the comparison passes, the helper finds the result already received, and it joins without moving the clock.

One case stays beyond a test's reach. A fetch thread stuck somewhere that the clock does not govern cannot be joined by any means available here. For that case the helper first records a failure saying that the login has not ended, so the message is out before the join that may not return. Detaching the thread would be worse, because it could still post to windows that are about to go.

For the naps I share one counter across all the steps, which gives about ten seconds for the whole loop. I considered asserting that each step's datagrams are taken within the bound, but that would add a requirement the test does not have today. With the shared counter, once the naps are used up, the remaining steps simply run without waiting, and the time check still decides the result. A healthy run should need only a few naps per step, so it should stay far below the limit.

In the join test I run the two `joinOne(quick)` calls through `std::async` and wait up to ten seconds for them. Today, a join that waits for both threads blocks before `SetEvent(release)`. With the new lines, `wait_for` is not ready after ten seconds, the expectation fails with its text, the event is set and `joined.get()` returns. With a correct join the future is ready almost at once and the rest of the sequence follows as before. `WorkerThreads` holds a mutex for its handles, so calling it from a second thread should be fine, and the test does not touch `threads` itself while the future may still be running.

The order of the guards matters in that test. Objects are destroyed in reverse order of declaration, so `closeRelease` comes before `threads` and `letGo` after it. On any exit, `letGo` sets the event and joins first, then `threads` is destroyed, and the handle is closed last. On the normal path the event is already set and the threads are already joined, so `letGo` finds nothing to wait for. I also assert that `release` was created, because a null handle would end the wait immediately and make the test meaningless.

The checks that exist now stay: the limit of `5 * 1100`, the repeated join of an ended ticket, the join of the waiting thread and the final `join()`. The comment about the event has to change, since a join of every thread now misses a limit instead of never returning, and the comment about the real-time bound has to say that it covers all the steps together. To see the failing paths work, one would temporarily make `joinOne` wait for every handle, or let a skipped datagram restart a try, and confirm that each test ends with its message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -22,6 +26,18 @@
 
 using tethra::serverbox::BoxLanConfig;
 
+// Runs its action when the scope ends, also on the return of a failed ASSERT.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class ConfigFetchTest : public ConfigBoxTest {
  protected:
   void SetUp() override {
@@ -59,6 +75,19 @@
     if (main_.received.empty()) throw std::runtime_error("no result");
     EXPECT_EQ(static_cast<int>(main_.received[0].wParam), expectedCode);
     return *reinterpret_cast<const CServerConfigData*>(main_.received[0].lParam);
+  }
+  // Joins a login whose waits run on a manual clock. Only the clock ends those waits, so it moves on until
+  // the main dialog has the result (bounded in real time: only a thread stuck elsewhere reaches it).
+  void finishOnClock(win32::ManualClock& clock) {
+    for (int i = 0; i < 10000; ++i) {
+      thread_.PumpPending();
+      if (!main_.received.empty()) break;
+      clock.advance(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Said before the join, which may not return then.
+    EXPECT_FALSE(main_.received.empty()) << "the login has not ended although its time ran out";
+    CGetConfigThread::GetInstance().Join();
   }
   void forget() {
     login_.freeRecords();
@@ -159,22 +188,26 @@
     g_strLoginUser = "admin";
     g_strLoginPassword = "admin";
     ASSERT_TRUE(CGetConfigThread::GetInstance().StartThread(CGetConfigThread::Mode::Login, box_->identify()));
+    // However this scope ends, the login ends before the clock goes; without datagrams its tries run out.
+    AtScopeEnd finish([&] { finishOnClock(*clock); });
     // In steps of 100 ms on the clock, each step's datagrams taken by the exchange before the next step
-    // (bounded in real time: only a hang reaches it), for at most a minute on the clock.
+    // (bounded in real time for all steps together: only a hang reaches it), for at most a minute on the
+    // clock.
     int elapsedMs = 0;
+    int naps = 0;
     for (; elapsedMs < 60000; elapsedMs += 100) {
       thread_.PumpPending();
       if (!main_.received.empty()) break;
       clock->advance(std::chrono::milliseconds(100));
       ASSERT_TRUE(send(junk));
       ASSERT_TRUE(send(announcement));
-      for (int i = 0; i < 10000 && pending(); ++i) {
+      for (; naps < 10000 && pending(); ++naps) {
         thread_.PumpPending();
         if (!main_.received.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    CGetConfigThread::GetInstance().Join();
+    // Checked before the join: a login that only the datagrams keep alive is reported, not waited for.
     // One interface: five tries of one second from each send, and a step of slack for each.
     EXPECT_LE(elapsedMs, 5 * 1100) << "the login did not end while datagrams kept arriving";
   }
@@ -216,22 +249,36 @@
 }
 
 // A login that ended joins its own fetch only, not a re-read still waiting (here: on an event that only
-// the test sets, after the join returned; a join of every thread would never return).
+// the test sets, after the join returned; a join of every thread would miss the time limit).
 TEST(WorkerThreadsTest, JoinOneWaitsForItsOwnThreadOnly) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  AtScopeEnd closeRelease([&] { CloseHandle(release); });
   WorkerThreads threads;
+  // Runs before `threads` goes, also when a check below returns early: the waiting thread ends only on
+  // the event.
+  AtScopeEnd letGo([&] {
+    SetEvent(release);
+    threads.join();
+  });
   uint64_t waiting = 0, quick = 0;
   ASSERT_TRUE(threads.start(
       [](void* event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }, release,
       &waiting));
   ASSERT_TRUE(threads.start([](void*) -> DWORD { return 0; }, nullptr, &quick));
   EXPECT_NE(waiting, quick);
-  threads.joinOne(quick);
-  threads.joinOne(quick);  // once joined it is gone
+  // On a thread of its own, so that a join that waits for the other worker too fails here and the test
+  // goes on to set the event.
+  std::future<void> joined = std::async(std::launch::async, [&] {
+    threads.joinOne(quick);
+    threads.joinOne(quick);  // once joined it is gone
+  });
+  EXPECT_TRUE(joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the join of the ended thread waited for the other one";
   SetEvent(release);
+  joined.get();
   threads.joinOne(waiting);
   threads.join();
-  CloseHandle(release);
 }
 
 TEST_F(ConfigFetchTest, AThreadThatCannotStartIsLogged) {
